The hidden clock and roots mode get in each other's way, and the clock takes the view away from the user. A clock started in roots mode replaces the solutions but leaves the mode switched on, and a running clock overwrites the solutions as soon as roots mode starts. Every tick also resets window size, zoom, unit circle, number display and graphical addition, so nobody can adjust these while it runs. Only one mode should be on at a time, the clock should arrange the view just once when it starts, and it should stand still while the roots question or the degree input is open.

Timer1Timer treats every tick alike. It builds the hands, then switches the unit circle on, graphical addition and the numbers off, calls resize(608, 545), writes "0,5" or "0.5" into Zoom1ComboBox and runs Zoom1ComboBoxChange. Only the undo step depends on firstTick. Those settings make sense as the clock's opening view, but repeated on each tick they undo whatever the user has changed in the meantime.

Take a user who enlarges the window to 900 by 700 after the clock has started. With the present code the next tick puts it back to 608 by 545, and the tick after that does the same again. A zoom of 1 chosen in Zoom1ComboBox becomes 0,5 again, and a half-typed value is replaced while the user is still typing. If the setup runs only when ClockTicks is 0, the window stays at 900 by 700 and the zoom stays at 1, while the hands keep moving.

The second problem is that nothing in the tick looks at View.Settings.RootsMode. Suppose roots mode is on with degree 3, so the list holds the first phasor and its three solutions. The first tick replaces these four records with three hands, but RootsMode stays true and the Active item stays checked. The window then claims to show roots while the list holds an hour, a minute and a second hand. Commands that ask for the mode would probably go on treating the hour hand as the radicand.

The opposite order fails too. ActiveClick sets RootsMode and cuts the list to its first record, but it leaves Timer1 running. The next tick calls BuildClockHands, which makes the list exactly three hands again, so the solutions the user has just confirmed disappear. Since ClockTicks is already above 0 by then, that tick does not even record an undo step for it.

Both modes own the whole phasor list, so the sensible rule is that the one started last wins. Refusing to start one while the other runs would be an alternative, but it needs a new message and forces the user to find the right switch first. Roots mode already asks before it discards phasors, and switching the clock on is an undoable step. Letting the newer command take over therefore loses nothing that cannot be brought back.

For the clock I want to leave roots mode in the first tick and not in HiddenClockButtonClick. Between the click and that tick the list still holds the solutions, so ending the mode at the click would leave roots on display without their mode. In the tick, the change of mode and the change of list fall into the same "Uhr einschalten" step. CommitStep covers the roots mode as well as the list, so a single undo should bring back both. It is probably RestoreStep that puts the check mark back, and that is worth confirming.

The settings part goes into a small file-local function, SetUpClockView, which takes the TPlaneSettings and sets the four flags, RootsMode among them. The controls are private members, so Timer1Timer itself keeps Active, Circle1Button and BetaAddP in step. Calling setChecked on Active is safe here, because ActiveClick already does the same when the user declines. The whole setup moves ahead of BuildClockHands, so roots mode is already off when the hands arrive.

For roots mode, stopping the timer after the user says yes is not quite enough, because the question itself runs an event loop. A clock that has just been started can deliver its first tick while the question is open. That tick would replace the list and commit its own step inside the scope of the TUndoStep that ActiveClick has already opened. That outer step remembers SelectedIndex_ from before the question, so a selection of 1 in the old list would later select the minute hand on undo.

The open question has a second trap: the check mark of Active has already turned while RootsMode is still false. A first tick that unchecks Active at that moment would make the confirmed command read false afterwards and switch the mode off instead of on. I could guard the tick against this, but holding the clock while the question is open removes both problems at their source. The cost is that the hands stand still for that time and catch up with the first tick afterwards, since each tick reads the time of day afresh.

I would write the hold as a scope object, TClockPause, in the manner of TUndoStep. Its constructor remembers whether the timer is active and stops it, and its destructor starts it again if it was running. EndClock cancels the restart. If the user declines, the early return in ActiveClick resumes the clock without extra code. If the user confirms, EndClock is called just before RootsMode is set, so no further tick can reach the list. Switching roots mode off does not call EndClock, so a clock still waiting for its first tick then goes ahead as requested.

ChangeNumberClick opens an InputBox inside a TUndoStep as well, so the same hold belongs there. Without it, a first tick could end roots mode while the user is typing a degree, and the command would finish on a different list from the one it started with. With it, the degree is applied first and the clock takes over afterwards. Because start() reuses the interval the timer already has, the pause does not affect the choice of smooth seconds.

Some behaviour should stay as it is. From the second tick on, a selected hand remains selected, because keepSelection is still computed before ClockTicks is incremented. Stopping the clock by its button still commits "Uhr ausschalten", and each new start sets ClockTicks to 0, so the opening view is applied again on every start. One consequence is intended: graphical addition switched on while the clock runs now stays on and may chain the hands, which is the user's own choice. When roots mode ends the clock I would not add a separate step, since the user gave one command and one undo should take it back.

Tests should tick once and check the opening view, then change the size, the zoom and the unit circle, tick again and expect those changes to survive while the hands show the new time. Another should start the clock in roots mode and expect RootsMode to be false after the first tick, with three phasors in the list. For the other direction, answering yes with Timer1 active should leave it stopped, and answering no should leave it active. A scripted dialog can also check that Timer1 is inactive while the question or the degree input is being answered.

@@ -1,4 +1,5 @@
-// Roots mode and the hidden clock: both replace the phasor list.
+// Roots mode and the hidden clock. Both replace the phasor list, so only one of them is on at a
+// time: starting roots mode ends the clock, and the clock's first tick ends roots mode.
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -23,6 +24,38 @@
     "Fortfahren?"_cp;
 constexpr auto& DegreeErrorText = "Ungültige Eingabe. Grad wird auf 2 zurückgesetzt."_cp;
 
+// The window size the clock starts with.
+constexpr int ClockWindowWidth = 608;
+constexpr int ClockWindowHeight = 545;
+
+// Holds the clock while a command has a question open: a tick would replace the phasor list
+// behind the question and could record its undo step inside the command's own. The clock goes
+// on when the scope ends, unless the command has ended it.
+class TClockPause {
+  public:
+    explicit TClockPause(QTimer& timer) : Timer(timer), Resume(timer.isActive()) { Timer.stop(); }
+    ~TClockPause() {
+        if (Resume) Timer.start();
+    }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+
+    void EndClock() { Resume = false; }
+
+  private:
+    QTimer& Timer;
+    bool Resume;
+};
+
+// The plane as the clock starts with it: the hands in the unit circle, without numbers, each
+// from the origin, and no longer in roots mode.
+void SetUpClockView(TPlaneSettings& settings) {
+    settings.RootsMode = false;
+    settings.UnitCircle1 = true;
+    settings.GraphicalAddition = false;
+    settings.ShowNumbers = false;
+}
+
 }  // namespace
 
 // ---- roots ----
@@ -34,11 +67,14 @@
 void TMainForm::ActiveClick() {
     const TUndoStep step(*this, Active->isChecked() ? "Mehrere Lösungen einschalten"
                                                     : "Mehrere Lösungen ausschalten");
+    TClockPause clockPause(*Timer1);
     // The check mark has already turned; it was off when the mode is about to start.
     if (Active->isChecked() && !UserDialogs().AskYesNo(RootsWarningText, TQuestionIcon::Warning)) {
         Active->setChecked(false);
         return;
     }
+    // From here on the list belongs to the roots; another tick would overwrite them.
+    if (Active->isChecked()) clockPause.EndClock();
     View.Settings.RootsMode = Active->isChecked();
     TPhasorArray& list = EditPhasors();
     if (!list.empty()) {
@@ -52,6 +88,7 @@
 
 void TMainForm::ChangeNumberClick() {
     const TUndoStep step(*this, "Grad ändern");
+    const TClockPause clockPause(*Timer1);
     const auto text = UserDialogs().InputBox("Eingabe des Grades",
                                              "Bitte geben Sie eine Zahl zwischen 2 und 16 ein", "");
     int degree = 0;
@@ -85,6 +122,7 @@
         Timer1->stop();
         CommitStep("Uhr ausschalten", SelectedIndex_);
     } else {
+        // The first tick ends roots mode and sets up the view; until then the list stays.
         ClockTicks = 0;
         Timer1->start();
     }
@@ -99,27 +137,30 @@
     // From the second tick on the list is the clock's own and a hand picked with the mouse stays
     // selected; a selection from before the first tick belongs to a list that is gone.
     const bool keepSelection = ClockTicks > 0 && SelectedIndex_ >= 0 && SelectedIndex_ < 3;
-    // Switching the clock on is one step, taken with its first tick; the ticks after it are none.
+    // Switching the clock on is one step, taken with its first tick, which also ends roots mode
+    // and sets up the window and the view. The ticks after it are no steps and only move the
+    // hands: what the user has changed in the view since then stays.
     const int selectionBefore = SelectedIndex_;
     const bool firstTick = ClockTicks == 0;
     ++ClockTicks;
+    if (firstTick) {
+        SetUpClockView(View.Settings);
+        Active->setChecked(false);
+        Circle1Button->setChecked(true);
+        BetaAddP->setChecked(false);
+        resize(ClockWindowWidth, ClockWindowHeight);
+        {
+            const QSignalBlocker blocker(Zoom1ComboBox);
+            Zoom1ComboBox->setEditText(FromCp1252(std::string("0") + DecimalSeparator() + "5"));
+        }
+        Zoom1ComboBoxChange();
+    }
     BuildClockHands(EditPhasors(), time, SmoothClockButton->isChecked());
     FillPhasorComboBox();
     if (!keepSelection) {
         SelectedIndex_ = -1;
         SetPhasorCommandsEnabled(false);
     }
-    View.Settings.UnitCircle1 = true;
-    Circle1Button->setChecked(true);
-    View.Settings.GraphicalAddition = false;
-    BetaAddP->setChecked(false);
-    View.Settings.ShowNumbers = false;
-    resize(608, 545);
-    {
-        const QSignalBlocker blocker(Zoom1ComboBox);
-        Zoom1ComboBox->setEditText(FromCp1252(std::string("0") + DecimalSeparator() + "5"));
-    }
-    Zoom1ComboBoxChange();
     if (firstTick) CommitStep("Uhr einschalten", selectionBefore);
 }
 
